The tests of the attribute rules leave several documented rules unchecked. Nothing compares the race ranges, or the corrected ranges of a profession's two main attributes, with the rules written out in the test. Nothing checks that a roll takes exactly seven draws, repeats for the same seed, and leaves the other three attributes independent of the profession. Please cover these rules. Also cover bonuses for values outside 1 to 21, the magic point step between 11 and 12 for Alchymista and Kouzelník, and both invalid ends of the race, profession, weapon and armour tables.

The attribute rules form a chain: a race range, a profession's replacement roll, a race correction, and then the bonus and magic points that follow from the final value. The existing slot attributeReach, as its name says, probably checks where the finished values can end. That is a good test of the result, but it says little about the individual rules that produce the result. A mistake in one link of the chain then shows up only as a wrong end point, or does not show up at all.

The first gap is in the tables themselves. raceAttributeRanges, raceCorrections and professionRules are public lookups, so other code can read them directly. I want each of them held against the reference spans in this file. For the race ranges this is a plain comparison of low and high for every race and attribute, with the race and attribute indices in the failure message.

For the main attributes I compare the sum and not the two parts. The rule a player cares about is the profession's range after the race correction, and expectedReach already returns exactly that. The new check therefore adds raceCorrections to the low and high of each MainAttributeRoll and compares both sums with expectedReach. It also requires that the two attributes differ and that both are main attributes in the reference table. It does not demand that first and second stand in the same order as in the reference, because the finished ranges do not depend on that order.

The second gap is the number of draws. The contract of rollAttributes is exactly seven draws: five for the race and two for the profession. An eighth draw, or a skipped one, could leave every range intact and still change each later number taken from the same generator. Range checks are blind to that kind of change.

Random gives a clean way to count draws without copying its constants into the test. Its state advances once per draw, whatever limit is passed to below, and state() exposes the result. So I roll with one generator, call below seven times on a second generator with the same seed, and compare the two states. The alternative is to write down expected states as literals, but those would tie this test to the generator's arithmetic, which is not what it is about.

The same test can check repeatability cheaply. A third generator with the same seed must give the same five values. I use the seeds 0, 1, 86399999 and 4294967295. Seeds come from milliseconds since midnight, so 86399999 is the largest one a time of day can give, while 4294967295 is the largest quint32.

The third gap is independence from the profession. The race rolls all five attributes first, and the profession then replaces only its two main ones. For one race and one seed, an attribute that is main for neither of two professions must therefore have the same value under both. If an implementation skipped the race's roll for the main attributes, the ranges would stay correct but this property would break.

To test that, I roll the same seed for the row's profession and for each profession in turn, and compare only the attributes that are main in neither. I considered replaying the race roll by hand with below and the range's span. That would also fix the exact formula and the order of the five draws, which is more than the documented rule promises. Comparing professions with each other tests the promise itself. One hundred seeds per pair should be plenty, because the property has to hold for each seed and does not depend on rare values.

Three checks need to ask about race and profession pairs, and two of them need to know whether an attribute is main. A small isMainAttribute helper next to names keeps that condition in one place, and a shared row builder gives the three tests the same columns and readable row names. Each test keeps its own data slot, because Qt Test pairs a test with its data function by name.

The bonus data at present runs from 1 to 21. attributeBonus also promises to treat values beyond those limits as 1 or 21, and no row exercises that. With the present rows, a version that returned 0 for the value 0 would pass. With the new rows, 0 and -99 must give -5, while 22 and 99 must give 5. I use one value directly beside each limit and one far away, so an implementation that extrapolates instead of clamping fails as well. The table still has no rows for 5, 6, 16 and 17. I do not take their bonuses from a guess, so that remains a separate question.

Magic points have a similar hole at the low end. The Alchymista rows start at an Obratnost of 12, which gives 8, and the Kouzelník rows start at an Inteligence of 17, which also gives 8. The rule says 7 up to 11 and 8 from 12. At present an Obratnost of 11 is not asked about, so an implementation that returned 8 there would pass. The new Alchymista row expects 7 for it. For Kouzelník, Inteligence 11 must give 7 and 12 must give 8, both with Obratnost at 18, so reading the wrong attribute would also be caught. The comments beside these rows describe where the steps lie, so they have to mention the lower step too.

The last gap is in positionOutsideTable. Its comment says that each table rejects both -1 and one past its end, but the code tries only one of the two for each lookup. For example, raceTraits(-1) is checked while raceTraits(RaceCount), which is position 7, is not. After the change both calls must throw std::out_of_range, and the same pair is tried for the melee, ranged, armour and profession lookups. raceAttributeRanges and raceCorrections are now part of the tested rules, so they get both ends as well.

The two ends are worth checking separately because they tend to fail for different reasons. A comparison written with <= instead of < lets one past the end through, whereas a missing sign check matters only for -1. A test that tries one end per table can miss either mistake, depending on which end it happens to use.

None of this asks the program for new behaviour. Every expectation comes from the reference spans in this test or from the documented contracts of the lookups, the generator and the roll. The existing rows and checks all stay, so the test only becomes stricter. If one of the new range or roll checks fails later, its row name or its message points to the race, profession, attribute or seed concerned, which should make the broken rule quick to find.

@@ -79,6 +79,29 @@
     return RaceRolls[race][attribute];
 }
 
+// Whether the profession rolls this attribute again. The race's roll stands for the other three.
+bool isMainAttribute(int profession, int attribute)
+{
+    const MainRolls& main = ProfessionRolls[profession];
+    return attribute == main.first || attribute == main.second;
+}
+
+// The data of a test that runs once for every race and profession.
+void addRaceProfessionRows()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("profession");
+
+    const QStringList races = raceNames();
+    const QStringList professions = professionNames();
+    for (int race = 0; race < RaceCount; ++race) {
+        for (int profession = 0; profession < ProfessionCount; ++profession) {
+            QTest::addRow("%s %s", qPrintable(races[race]), qPrintable(professions[profession]))
+                << race << profession;
+        }
+    }
+}
+
 // Attribute letters: S Síla, O Obratnost, D Odolnost, I Inteligence, C Charisma.
 bool names(const QString& letters, int attribute)
 {
@@ -96,6 +119,13 @@
 private slots:
     void attributeReach_data();
     void attributeReach();
+    void raceRanges();
+    void mainAttributeRanges_data();
+    void mainAttributeRanges();
+    void drawsPerRoll_data();
+    void drawsPerRoll();
+    void raceRollKept_data();
+    void raceRollKept();
     void attributeBonus_data();
     void attributeBonus();
     void magicPoints_data();
@@ -190,6 +220,100 @@
     }
 }
 
+void TestRulesTables::raceRanges()
+{
+    for (int race = 0; race < RaceCount; ++race) {
+        const AttributeRanges& ranges = raceAttributeRanges(race);
+        for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+            const Span expected = RaceRolls[race][attribute];
+            QVERIFY2(ranges[attribute].low == expected.low
+                         && ranges[attribute].high == expected.high,
+                     qPrintable(QStringLiteral("race %1 attribute %2").arg(race).arg(attribute)));
+        }
+    }
+}
+
+void TestRulesTables::mainAttributeRanges_data()
+{
+    addRaceProfessionRows();
+}
+
+void TestRulesTables::mainAttributeRanges()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    const ProfessionRules& rules = professionRules(profession);
+    const AttributeValues& corrections = raceCorrections(race);
+    // The order of the two main attributes is left open; they only have to be the right two.
+    QVERIFY(rules.first.attribute != rules.second.attribute);
+    for (const MainAttributeRoll& roll : {rules.first, rules.second}) {
+        QVERIFY(isMainAttribute(profession, roll.attribute));
+        const Span expected = expectedReach(race, profession, roll.attribute);
+        const int correction = corrections[roll.attribute];
+        QCOMPARE(roll.range.low + correction, expected.low);
+        QCOMPARE(roll.range.high + correction, expected.high);
+    }
+}
+
+void TestRulesTables::drawsPerRoll_data()
+{
+    addRaceProfessionRows();
+}
+
+void TestRulesTables::drawsPerRoll()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    // 86399999 is the last millisecond of a day, the largest seed a time of day gives.
+    for (const quint32 seed : {0u, 1u, 86399999u, 4294967295u}) {
+        Random random(seed);
+        const AttributeValues values = rollAttributes(race, profession, random);
+
+        // Five draws for the race and two for the profession. Every draw advances the state by
+        // one step whatever its limit, so seven draws of any kind must end in the same state.
+        Random counted(seed);
+        for (int draw = 0; draw < 7; ++draw)
+            counted.below(6);
+        QCOMPARE(random.state(), counted.state());
+
+        Random repeated(seed);
+        QVERIFY(rollAttributes(race, profession, repeated) == values);
+    }
+}
+
+void TestRulesTables::raceRollKept_data()
+{
+    addRaceProfessionRows();
+}
+
+void TestRulesTables::raceRollKept()
+{
+    QFETCH(int, race);
+    QFETCH(int, profession);
+
+    // The race rolls all five attributes before the profession rolls its two. With the same seed,
+    // an attribute that is main for neither of two professions is therefore the same for both.
+    for (int other = 0; other < ProfessionCount; ++other) {
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            Random random(seed);
+            Random otherRandom(seed);
+            const AttributeValues values = rollAttributes(race, profession, random);
+            const AttributeValues otherValues = rollAttributes(race, other, otherRandom);
+            for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+                if (isMainAttribute(profession, attribute) || isMainAttribute(other, attribute))
+                    continue;
+                QVERIFY2(values[attribute] == otherValues[attribute],
+                         qPrintable(QStringLiteral("other profession %1 seed %2 attribute %3")
+                                        .arg(other)
+                                        .arg(seed)
+                                        .arg(attribute)));
+            }
+        }
+    }
+}
+
 void TestRulesTables::attributeBonus_data()
 {
     QTest::addColumn<int>("value");
@@ -199,7 +323,9 @@
     // 0, 12 → 0 and 13 → 1. A shifted boundary therefore fails at least one row.
     const QList<std::pair<int, int>> edges{{1, -5}, {2, -4}, {3, -4}, {4, -3}, {7, -2}, {8, -1},
                                            {9, -1}, {10, 0}, {12, 0}, {13, 1}, {14, 1}, {15, 2},
-                                           {18, 3}, {19, 4}, {20, 4}, {21, 5}};
+                                           {18, 3}, {19, 4}, {20, 4}, {21, 5},
+                                           // Values beyond 1..21 are treated as 1 or 21.
+                                           {-99, -5}, {0, -5}, {22, 5}, {99, 5}};
     for (const auto& [value, bonus] : edges)
         QTest::addRow("%d", value) << value << bonus;
 }
@@ -218,13 +344,17 @@
     QTest::addColumn<int>("inteligence");
     QTest::addColumn<int>("magic");
 
-    // The Alchymista rows vary Obratnost with Inteligence fixed at 10. 12 and 16 both give 8 and
-    // 17 gives 9, so the step lies between 16 and 17.
+    // The Alchymista rows vary Obratnost with Inteligence fixed at 10. 11 gives 7, 12 and 16 both
+    // give 8 and 17 gives 9, so the steps lie between 11 and 12 and between 16 and 17.
+    QTest::newRow("Alchymista 11") << 2 << 11 << 10 << 7;
     QTest::newRow("Alchymista 12") << 2 << 12 << 10 << 8;
     QTest::newRow("Alchymista 16") << 2 << 16 << 10 << 8;
     QTest::newRow("Alchymista 17") << 2 << 17 << 10 << 9;
     // The Kouzelník rows vary Inteligence instead. An Obratnost of 18 with Inteligence 17 still
-    // gives only 8, so Obratnost plays no part for this profession.
+    // gives only 8, so Obratnost plays no part for this profession. The lower step lies between
+    // 11 and 12 here too.
+    QTest::newRow("Kouzelník 11") << 3 << 18 << 11 << 7;
+    QTest::newRow("Kouzelník 12") << 3 << 18 << 12 << 8;
     QTest::newRow("Kouzelník 17") << 3 << 18 << 17 << 8;
     QTest::newRow("Kouzelník 18") << 3 << 10 << 18 << 9;
     // Válečník and Zloděj get 0 even with 18 in both attributes.
@@ -347,10 +477,19 @@
 void TestRulesTables::positionOutsideTable()
 {
     // Each table rejects both one past its end and -1 with std::out_of_range.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeWeapon(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeWeapon(MeleeWeaponCount));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedWeapon(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedWeapon(RangedWeaponCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, armourValue(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, armourValue(ArmourCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceAttributeRanges(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceAttributeRanges(RaceCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceCorrections(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceCorrections(RaceCount));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceTraits(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceTraits(RaceCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionRules(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionRules(ProfessionCount));
 }
 
